The letter field codes get their slot numbers from their position in a few lists, while the values are filled by plain numbers. A code added halfway through a list therefore moves the codes after it in that list onto other values. The build still succeeds, and a letter then shows a wrong amount under a familiar code. I want each code to state its own slot. A slot given to two codes, or a value filled into a slot that has no code, should stop the build. The codes, their slots and the contents of the letters stay as they are.

A letter field depends on two things that have to agree on a number: the place of its code in `BriefCodeTabel` and the place of its value in `Waarden`. Today the first number is written out for only two codes, "naampartner" and "land". The table is built from lists such as `eerste`, `tweede` and `heffing`, with a counter `s` that starts at 1, 60 or 121 and goes up by one per code. The second number is a plain literal in the calls that fill the values. The existing comment already warns that a code inserted halfway shifts everything after it.

A concrete case shows what that costs. Suppose someone puts a new code just before "Belinkbox1" in `eerste`. The new code takes slot 41, "Belinkbox1" moves to 42 and "BelasteWinst" ends at 58. The loop over `bedragItems` still writes item 430 to slot 41 and item 439 to slot 42. If item 430 is 25000 and item 439 is 0, a template field for "Belinkbox1" prints "0" where it printed "25.000" before. Nothing in the build objects.

The lists can also run into each other. `eerste` ends at slot 57 and `tweede` starts at 60, so three more codes at the end of `eerste` put the last one in slot 60, and the loop over `tweede` then overwrites it with "BSN". The only mistake the compiler catches today is a list that runs past the end of the whole array. A collision between two lists just loses a code.

The loops that fill the amounts have the same weakness on the value side. `bedragItems` and `heffingItems` link an item to a slot by position, as `41 + i` and `121 + i`, with the counts 17 and 6 written by hand. An item added to the end without raising the count is ignored, and one inserted in the middle moves the items after it to other codes, with the last one falling off.

So I want the number written next to the thing it belongs to, on both sides. For the codes that means rows of slot and code in `BriefRijen`, for example `{41, "Belinkbox1"}`. Inserting a row anywhere then leaves the other rows as they are, and the gaps at 58, 59, 94, 95, 97 and so on can be read straight from the numbers. The order of the rows no longer carries any meaning, though I keep them ascending because that makes a free slot easy to find.

`BriefCodeTabel` stays as the array indexed by slot, built from those rows at compile time. I keep it because the lookup of a code by its slot is what the rest of the program uses, and the tests check that slot 0 gives an empty text. Free slots still hold an empty string instead of a null pointer, since strings are built from every entry.

While the table is built, each row is checked. A slot below 1 or at or above `BriefSlots` reaches a `throw`, and so does a slot whose place already holds a code. The initialiser of a `constexpr` variable has to be a constant expression, and evaluating a `throw` makes it invalid, so either mistake fails the build. With valid rows the `throw` is never reached, and nothing is checked at run time.

That protects the codes but not the values. `Zet` takes an `int` and indexes `Waarden` with it unchecked, so a call with slot 58 compiles and stores a text under a slot that has no code. A call with 151 would even write past the array, which has `BriefSlots` places. I therefore give `Zet`, `Bedrag` and `Paar` a small slot type, `TBriefSlot`, whose constructor is `consteval` and looks the number up in `BriefCodeTabel`. The constructor is deliberately not `explicit`, so a call with a literal slot keeps its present form and is checked by the compiler.

A `consteval` constructor accepts only constants, which rules out `41 + i`. That suits me, because those loops are exactly where position decides the slot. Both lists become rows of `TBriefItem`, such as `{41, 430}` and `{121, 580}`, and a range-based `for` replaces the counted loops. The counts 17 and 6 disappear, so a row that is added is also used.

I considered letting the values be filled by code text instead of by number, so that slots would disappear from the calls altogether. It reads well, but it rewrites every call that fills a value and makes the spelling of a template code part of the calculation. A run-time check in `Zet` is the other obvious choice, but it would report a programming mistake only when someone makes a letter. A compile-time check on the numbers already in use gives the safety with far fewer changed lines.

The new types do not catch everything. Two rows with different slots but the same code would still compile. The comparison of codes goes through `Briefcode`, which is an ordinary function and not usable at compile time, and repeating its rule here would create a second version that could drift. The compiler also cannot know that a value belongs to the code whose number it was given. It only guarantees that the number has a code.

The main risk of the rewrite is a typing error in a number, so I derive each one from the present starting points. `eerste` runs from 1 to 57 and `tweede` from 60 to 93. The two single codes are at 96 and 98, the representative's codes at 101 to 105, the levies at 121 to 126 and the last list at 130 to 145. For the items, 430 stays at 41, 626 at 48 and 11 at 57, while 580 stays at 121 and 652 at 126. Both loops stay where they are, so the values are filled in the same order.

The language level should be no obstacle. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, which is what `consteval` needs. The new types live in the unnamed namespace and the header does not change. The letter merge, the benchmark and the fuzz target that fill the tables themselves therefore keep calling the same functions with the same arguments.

For tests, the useful addition is a check of fixed pairs at the edges of the old lists: `Briefveldcode(57)` is "BelasteWinst", 60 is "BSN", 93 is "KenmerkAangifte", 105 is "volgjaar", 126 is "Vaanslag" and 145 is "bedInd HT", with 58 and 94 empty. Those pairs hold before and after, so they would expose a number copied wrongly. The refusals need no run-time test. Giving a second row slot 41, or calling `Zet` with slot 58, is enough to see the build stop.

@@ -1,6 +1,6 @@
 /*
  * Fills the fields of a letter template with the data of one person. Each field has a slot number
- * that links its code in BriefCodeTabel to its value, which VulWaarden computes from the return,
+ * that links its code in BriefRijen to its value, which VulWaarden computes from the return,
  * the office data and the registered allowance tests. VoegBriefSamen fills both tables first and
  * then runs the template merge, which calls ZoekOp for every field it finds. A value is either
  * text, converted to RTF on lookup, or one of the two switches that turn copying off and on. The
@@ -47,47 +47,48 @@
     return h;
 }
 
-// The codes by slot, as the templates write them.
+// The codes as the templates write them, each with its slot; VulWaarden fills the values by the same
+// numbers. A new code takes a free slot, and no other row changes with it.
+struct TBriefRij {
+    int Slot;
+    const char* Code;
+};
+constexpr TBriefRij BriefRijen[] = {
+    {1, "naam"}, {2, "adres"}, {3, "pc-plaats"}, {4, "sofinr"}, {5, "heer/mevr"}, {6, "datum ond"}, {7, "datum sys"},
+    {8, "plaats ond"}, {9, "datum"}, {10, "bestand"}, {11, "inkhef"}, {12, "hefkort"}, {13, "voorhef"}, {14, "versch"},
+    {15, "(g)een"}, {16, "tekib"}, {17, "bedib"}, {18, "tekzorg"}, {19, "bedzorg"}, {20, "tekzvw"}, {21, "bedzvw"},
+    {22, "tektot"}, {23, "bedtot"}, {24, "tvoorl"}, {25, "bVoorl"}, {26, "E"}, {27, "indien WAZ"}, {28, "indien Zvw"},
+    {29, "indien Waz/Zfw"}, {30, "indien voorl"}, {31, "einde indien"}, {32, "factuur"}, {33, "Tel thuis"},
+    {34, "Tel werk"}, {35, "Email"}, {36, "Reknummer"}, {37, "achternaam"}, {38, "voorletters"}, {39, "titel"},
+    {40, "achtervoegsels"}, {41, "Belinkbox1"}, {42, "Belinkbox2"}, {43, "Belinkbox3"}, {44, "RestPGA"},
+    {45, "IbPhbox1"}, {46, "Ibbox2"}, {47, "Ibbox3"}, {48, "Belasting"}, {49, "Bronbelast"}, {50, "Divbelast"},
+    {51, "Loonheff"}, {52, "Verzamelink"}, {53, "nietvpl"}, {54, "navpl"}, {55, "TeVeelZvw"}, {56, "BelastingEx"},
+    {57, "BelasteWinst"},
+    {60, "BSN"}, {61, "voornaam"}, {62, "NaamOnd"}, {63, "PCPlaatsHL"}, {64, "indien verschil"}, {65, "ditjaar"},
+    {66, "indien urencr"}, {67, "VerzInkPart"}, {68, "BijdrageInk"}, {69, "indien teveelzorg"}, {70, "de heer/mevr"},
+    {71, "woonplaats"}, {72, "postcode"}, {73, "tel.mobiel"}, {74, "fax"}, {75, "behandeld"}, {76, "indien onroer"},
+    {77, "Dhr/Mvr"}, {78, "Klantnummer"}, {79, "VoorlVolgend"}, {80, "Indien teveelzvw"}, {81, "Kantoornaam1"},
+    {82, "BeconNrAccordant"}, {83, "KantoorPostadres"}, {84, "KantoorPostplaats"}, {85, "KantoorTel"},
+    {86, "KantoorFax"}, {87, "KantoorEmail"}, {88, "Accordant"}, {89, "AccordantTelefoon"}, {90, "indien ondpart"},
+    {91, "Indien vzlr"}, {92, "bedvzlr"}, {93, "KenmerkAangifte"}, {96, "naampartner"}, {98, "land"},
+    {101, "naamverteg"}, {102, "adresVerteg"}, {103, "plaatsVerteg"}, {104, "aanhefVerteg"}, {105, "volgjaar"},
+    {121, "Heffingen"}, {122, "VoorlTerug"}, {123, "Loonbelast"}, {124, "AanZvw"}, {125, "VlZVW"}, {126, "Vaanslag"},
+    {130, "TotPartner"}, {131, "TotSamen"}, {132, "indien partner"}, {133, "TekTotPartner"}, {134, "TekTotSamen"},
+    {135, "GebDat"}, {136, "BSNpartner"}, {137, "Indien KGB"}, {138, "tekkgb"}, {139, "bedkgb"}, {140, "Indien HT"},
+    {141, "tekHT"}, {142, "bedHT"}, {143, "bedInd ZT"}, {144, "bedInd KGB"}, {145, "bedInd HT"}};
+
+// The codes by slot.
 constexpr std::array<const char*, BriefSlots> BriefCodeTabel = [] {
     // Places without a code hold an empty string, not a null pointer, since strings are built from
-    // every entry. The table is made at compile time, so a list running past its end does not
-    // compile.
+    // every entry. The table is made at compile time, so a row that reaches a throw does not compile.
     std::array<const char*, BriefSlots> t{};
     for (auto& c : t) c = "";
-    const char* eerste[] = {
-        "naam", "adres", "pc-plaats", "sofinr", "heer/mevr", "datum ond", "datum sys", "plaats ond", "datum",
-        "bestand", "inkhef", "hefkort", "voorhef", "versch", "(g)een", "tekib", "bedib", "tekzorg", "bedzorg",
-        "tekzvw", "bedzvw", "tektot", "bedtot", "tvoorl", "bVoorl", "E", "indien WAZ", "indien Zvw",
-        "indien Waz/Zfw", "indien voorl", "einde indien", "factuur", "Tel thuis", "Tel werk", "Email",
-        "Reknummer", "achternaam", "voorletters", "titel", "achtervoegsels", "Belinkbox1", "Belinkbox2",
-        "Belinkbox3", "RestPGA", "IbPhbox1", "Ibbox2", "Ibbox3", "Belasting", "Bronbelast", "Divbelast",
-        "Loonheff", "Verzamelink", "nietvpl", "navpl", "TeVeelZvw", "BelastingEx", "BelasteWinst"};
-    // The position in a list decides the slot, and VulWaarden uses those numbers: a code inserted
-    // halfway moves all codes after it to the wrong values. New codes belong in a free slot.
-    int s = 1;
-    for (const char* c : eerste) t[s++] = c;  // 1..57
-    const char* tweede[] = {
-        "BSN", "voornaam", "NaamOnd", "PCPlaatsHL", "indien verschil", "ditjaar", "indien urencr", "VerzInkPart",
-        "BijdrageInk", "indien teveelzorg", "de heer/mevr", "woonplaats", "postcode", "tel.mobiel", "fax",
-        "behandeld", "indien onroer", "Dhr/Mvr", "Klantnummer", "VoorlVolgend", "Indien teveelzvw",
-        "Kantoornaam1", "BeconNrAccordant", "KantoorPostadres", "KantoorPostplaats", "KantoorTel", "KantoorFax",
-        "KantoorEmail", "Accordant", "AccordantTelefoon", "indien ondpart", "Indien vzlr", "bedvzlr",
-        "KenmerkAangifte"};
-    s = 60;
-    for (const char* c : tweede) t[s++] = c;  // 60..93
-    t[96] = "naampartner";
-    t[98] = "land";
-    const char* verteg[] = {"naamverteg", "adresVerteg", "plaatsVerteg", "aanhefVerteg", "volgjaar"};
-    s = 101;
-    for (const char* c : verteg) t[s++] = c;  // 101..105
-    const char* heffing[] = {"Heffingen", "VoorlTerug", "Loonbelast", "AanZvw", "VlZVW", "Vaanslag"};
-    s = 121;
-    for (const char* c : heffing) t[s++] = c;  // 121..126
-    const char* laatste[] = {"TotPartner", "TotSamen", "indien partner", "TekTotPartner", "TekTotSamen", "GebDat",
-                             "BSNpartner", "Indien KGB", "tekkgb", "bedkgb", "Indien HT", "tekHT", "bedHT",
-                             "bedInd ZT", "bedInd KGB", "bedInd HT"};
-    s = 130;
-    for (const char* c : laatste) t[s++] = c;  // 130..145
+    for (const auto& [slot, code] : BriefRijen) {
+        if (slot < 1 || slot >= BriefSlots) throw "BriefRijen: slot buiten de tabel";
+        const char*& plaats = t[static_cast<size_t>(slot)];
+        if (*plaats != '\0') throw "BriefRijen: slot dubbel gebruikt";
+        plaats = code;
+    }
     return t;
 }();
 
@@ -99,6 +100,21 @@
 
 // A name part followed by a blank, or nothing when it is not filled.
 AnsiString MetSpatie(std::string_view Deel) { return Deel.empty() ? AnsiString() : AnsiString(Deel) + " "; }
+
+// The slot that a value goes into. It is made from a constant only, and a slot without a code does not
+// compile. The conversion is implicit so that a call can give the plain number.
+struct TBriefSlot {
+    size_t Nr;
+    consteval TBriefSlot(int Slot) : Nr(static_cast<size_t>(Slot)) {
+        if (Slot < 1 || Slot >= BriefSlots || *BriefCodeTabel[Nr] == '\0') throw "BriefRijen: slot zonder code";
+    }
+};
+
+// An amount taken straight from the person's value table: its slot and its item.
+struct TBriefItem {
+    TBriefSlot Slot;
+    int Item;
+};
 
 }  // namespace
 
@@ -170,9 +186,9 @@
     const auto I = [&](int item) -> rt::Int64 { return T(v, p, item); };
     const auto Tekst = [](int persoon, int item) -> const AnsiString& { return PersoonsTekst(persoon, item); };
     // Zet stores a copy, so t can be filled again for the next slot.
-    const auto Zet = [this](int slot, std::string_view w) { Waarden[static_cast<size_t>(slot)] = AnsiString(w); };
-    const auto Bedrag = [&](int slot, rt::Int64 b) { Zet(slot, BriefBedrag(b)); };
-    const auto Paar = [&](int tekstSlot, int bedragSlot, const TBriefPaar& paar) {
+    const auto Zet = [this](TBriefSlot slot, std::string_view w) { Waarden[slot.Nr] = AnsiString(w); };
+    const auto Bedrag = [&](TBriefSlot slot, rt::Int64 b) { Zet(slot, BriefBedrag(b)); };
+    const auto Paar = [&](TBriefSlot tekstSlot, TBriefSlot bedragSlot, const TBriefPaar& paar) {
         Zet(tekstSlot, paar.Tekst);
         Zet(bedragSlot, paar.Bedrag);
     };
@@ -245,10 +261,11 @@
     // The blank comes along only with a filled text, so the field can follow a name directly
     // without leaving a loose blank.
     if (!Tekst(p, 10116).empty()) Zet(40, " " + Tekst(p, 10116));
-    static constexpr int bedragItems[] = {430, 439, 443, 437, 607, 614, 623, 626, 544,
-                                          584, 581, 444, 667, 657, 731, 660, 11};
-    // Slots 41 to 57 in the order of the list: item 430 goes to 41 and item 11 to 57.
-    for (int i = 0; i < 17; ++i) Bedrag(41 + i, I(bedragItems[i]));
+    // Each row gives the slot and then the item.
+    static constexpr TBriefItem bedragItems[] = {
+        {41, 430}, {42, 439}, {43, 443}, {44, 437}, {45, 607}, {46, 614}, {47, 623}, {48, 626}, {49, 544},
+        {50, 584}, {51, 581}, {52, 444}, {53, 667}, {54, 657}, {55, 731}, {56, 660}, {57, 11}};
+    for (const auto& [slot, item] : bedragItems) Bedrag(slot, I(item));
     Zet(61, Tekst(p, 10089));
     // The signer of a return whose filer died: the representative, kept in the filer's record.
     Zet(62, SamengesteldeNaam(Tekst(0, 10121), Tekst(0, 10122), Tekst(0, 10123)));
@@ -303,8 +320,9 @@
     Zet(102, TrimSpaties(Tekst(0, 10131) + " " + Tekst(0, 10132) + toevoeging));
     Zet(103, TrimSpaties(TrimLinks(Tekst(0, 10134)) + " " + Tekst(0, 10135)));
     Zet(104, (IsVrouw(PersoonsCode(0, 12029)) ? "mevrouw " : "heer ") + MetSpatie(Tekst(0, 10122)) + Tekst(0, 10123));
-    static constexpr int heffingItems[] = {580, 653, 581, 744, 745, 652};
-    for (int i = 0; i < 6; ++i) Bedrag(121 + i, I(heffingItems[i]));
+    static constexpr TBriefItem heffingItems[] = {{121, 580}, {122, 653}, {123, 581},
+                                                  {124, 744}, {125, 745}, {126, 652}};
+    for (const auto& [slot, item] : heffingItems) Bedrag(slot, I(item));
     Zet(132, AanUit(partner));
     if (partner) {
         const rt::Int64 anders = T(vo, o, 659);
